The coverage tests say that the thread count does not change the result, but they check this only in part. Power and pictures are compared for two threads, SNR, mixed colours and one contour line count for seven. The number of covering APs, the dominant colours, the value ranges and the contour coordinates are not compared at all. A threading fault in any of these would pass unnoticed. Compare the complete result for several thread counts, including the automatic one. Cover a mostly uncovered grid, equal-power ties and the document-level calculation as well.

The test ThreadCountDoesNotChangeTheResult promises more in its name than it verifies. It runs one snapshot on a 73 x 61 grid with 1, 2 and 7 threads and then makes five comparisons. The run with two threads is compared on power and pictures. The run with seven threads is compared on snr, mixed and the number of line segments in contours[0].

CoverageResult holds more than that. The fields count, dominant, powerMax, powerMin, snrMax and snrMin are not compared for any thread count in this test, and neither are the contour sets beyond the first one. The declaration of RunCoverage states that results are identical for any thread count, so I can hold the complete result to that promise without assuming anything new about the program.

A first example shows the gap. Suppose the seven-thread run stores 2 in count at a node where the single-thread run stores 3, and everything else agrees. The present lines pass, because one.count is never read. With the new lines the count vectors are compared for each thread count, so the run with seven threads fails, and the trace text says "threads 7".

A second example concerns the contours. Suppose a set has one segment from (10, 20) to (12, 20) with one thread, and from (10, 20) to (12, 21) with seven. The present check compares the sizes 1 and 1 and passes. In the new comparison the list of numbers ends in 1, 10, 20, 12, 20 for the first run and in 1, 10, 20, 12, 21 for the second, so it fails on the last coordinate.

The contour records CData_Area, CData_Contour and CData_Pos declare no equality operator, so EXPECT_EQ cannot take vectors of them directly. Adding operators to the records would change a model header for the benefit of a test. Operators in the test's unnamed namespace would not be found from inside the vector comparison, because argument-dependent lookup searches the namespace of the records. I therefore turn a contour set into a flat std::vector<double> with ContourNumbers and compare those vectors.

Flattening is only safe if two different sets cannot give the same sequence. Each list is therefore preceded by its length, and each area piece by its corner count. Without the lengths, a piece that moved from m_aAreaLow to m_aAreaHigh could leave the sequence unchanged. For a piece I take only the first m_nCorners entries of m_adX and m_adY. The unused entries of a piece with three corners carry no meaning, and a test should not depend on them.

ExpectSameResult then compares every field of two results with exact equality, not with a tolerance. The present test already compares power and snr exactly, and the contract says identical, so a tolerance would weaken the check. The function uses EXPECT and not ASSERT, so a single failing run lists all the fields that differ. This helps to tell a fault in the grids from one that affects only the contours.

In the thread test I keep the single-thread run as the reference and loop over 0, 2, 3 and 7 threads. The value 0 selects the hardware concurrency, which is also the default argument, so it is probably the value that most real calls use. On a machine with one core that run may simply repeat the reference, which does no harm. Before the loop I require that the reference run is not cancelled and that its number-of-APs picture has 73 * 61 pixels. Otherwise two empty results could agree and the test would prove nothing. The five old comparisons all remain covered, since both the two-thread and the seven-thread runs are now compared in full.

One snapshot with three spread-out APs does not reach every situation, so I reuse two snapshots that exist already. In the border test the single AP area ends at 40 and the node spacing is 100/49, so the last covered column is 19, at about 38.8. Columns 20 to 49 have no covering AP. Each thread owns a band of node columns, so with seven threads some bands probably contain no covered node at all. That is where a wrongly combined minimum or maximum would show, and comparing the ranges makes it visible.

The other reused snapshot has three identical AP areas with equal power. The existing checks look at node (5, 5) of the two-thread run only. Comparing that run with a single-thread run extends the tie rule and the order of colour mixing to every node, because dominant and mixed must agree over the whole grid. The checks at that node stay as they are, and they still pin down which AP wins and what the mixed colour is.

CalculateCoverage takes a thread count too, and it reaches the document through the preparation and apply steps. I add a case that sets up two documents alike, with APs of 30 and 40 points. Both APs are above the limit of 20, so neither should cause a prompt. One document is calculated with one thread and the other with seven. The grid dimensions, the coverage pictures and the contour sets must then match. I reuse ContourNumbers here, because the document keeps its contours as the same kind of set, and I limit the case to these members because they are what a window draws.

The remaining changes are small. The introductory comment has to say that the whole result is compared and that the documents are checked for thread count as well. I include cstddef, string and vector for the types that the new code names itself. No production code changes, and the cost is a few more coverage runs on small grids. The new checks rest on the documented contract. If one of them fails, the calculation should be examined before the check is relaxed.

@@ -3,9 +3,9 @@
  * document-level coverage entry points. Each lattice AP has 25 points whose RSSI falls 2 dB per
  * lattice step from its centre, and its own 40 x 40 area inside a 100 x 100 metric snapshot. The
  * grid tests cover node-count clamping, border coverage, tie-breaking, colour mixing, the power
- * cap, independence from thread count, cancellation and contour range rounding. The document tests
- * go through CalculateCoverage, StartCoverageJob and ApplyCoverageJob, including the prompt for an
- * AP with too few points.
+ * cap, independence of the whole result from the thread count, cancellation and contour range
+ * rounding. The document tests go through CalculateCoverage, StartCoverageJob and ApplyCoverageJob,
+ * including the prompt for an AP with too few points and independence from the thread count.
  */
 #include "analysis/Coverage.h"
 #include "analysis/Numeric.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace plotra;
 using namespace plotra::test;
@@ -57,6 +60,47 @@
     return s;
 }
 
+/// Every number of a contour set in a fixed order, each list after its length, so that two sets can
+/// be compared with EXPECT_EQ. An area piece gives only the corners it uses.
+std::vector<double> ContourNumbers(const ContourLayerSet& set) {
+    std::vector<double> out;
+    for (const auto* areas : {&set.m_aAreaLow, &set.m_aAreaHigh, &set.m_aLevelAreas}) {
+        out.push_back(static_cast<double>(areas->size()));
+        for (const auto& piece : *areas) {
+            out.push_back(piece.m_nCorners);
+            for (std::size_t c = 0; c < static_cast<std::size_t>(piece.m_nCorners); ++c)
+                out.insert(out.end(), {piece.m_adX[c], piece.m_adY[c]});
+        }
+    }
+    for (const auto* levels : {&set.m_aLineLevels, &set.m_aAreaLevels}) {
+        out.push_back(static_cast<double>(levels->size()));
+        for (const auto& level : *levels)
+            for (const int v : {level.m_nCount, level.m_nRed, level.m_nGreen, level.m_nBlue}) out.push_back(v);
+    }
+    out.push_back(static_cast<double>(set.m_aLines.size()));
+    for (const auto& l : set.m_aLines) out.insert(out.end(), {l.m_dX1, l.m_dY1, l.m_dX2, l.m_dY2});
+    return out;
+}
+
+/// Expects every field of two results to be exactly equal.
+void ExpectSameResult(const CoverageResult& a, const CoverageResult& b) {
+    EXPECT_EQ(a.cancelled, b.cancelled);
+    EXPECT_EQ(a.cols, b.cols);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.power, b.power);
+    EXPECT_EQ(a.snr, b.snr);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.dominant, b.dominant);
+    EXPECT_EQ(a.mixed, b.mixed);
+    EXPECT_EQ(a.powerMax, b.powerMax);
+    EXPECT_EQ(a.powerMin, b.powerMin);
+    EXPECT_EQ(a.snrMax, b.snrMax);
+    EXPECT_EQ(a.snrMin, b.snrMin);
+    EXPECT_EQ(a.pictures, b.pictures);
+    for (std::size_t k = 0; k < a.contours.size(); ++k)
+        EXPECT_EQ(ContourNumbers(a.contours[k]), ContourNumbers(b.contours[k])) << "contour set " << k;
+}
+
 } // namespace
 
 // The node count stays between 50 and 400 and the resolution is moved to match. 60 / 2 = 30 nodes
@@ -80,6 +124,8 @@
     auto s = PlanarSnapshot({LatticeAp(0, 0, Rgb(200, 0, 0), -50)}, 50, 50);
     const auto r = RunCoverage(s, progress, 1);
     ASSERT_FALSE(r.cancelled);
+    // Node columns 20 and up have no covering AP; sharing them among threads changes nothing.
+    ExpectSameResult(r, RunCoverage(s, progress, 7));
     // Index ix * 50 + iy, so 49 * 50 + 49 is node (49, 49) at (100, 100), outside the AP area.
     EXPECT_EQ(r.count[0], 1);                         // node (0, 0) on the border
     EXPECT_EQ(r.count[49 * 50 + 49], 0);              // far corner: nobody
@@ -95,6 +141,8 @@
     const COLORREF a = Rgb(240, 0, 0), b = Rgb(0, 240, 0), c = Rgb(0, 0, 240);
     auto s = PlanarSnapshot({LatticeAp(0, 0, a, -50), LatticeAp(0, 0, b, -50), LatticeAp(0, 0, c, -50)});
     const auto r = RunCoverage(s, progress, 2);
+    // Ties and the mixing order come out the same at every node with a single thread.
+    ExpectSameResult(RunCoverage(s, progress, 1), r);
     // Node (5, 5) lies at about (10.2, 10.2), inside all three identical AP areas.
     const std::size_t idx = 5 * 50 + 5;
     EXPECT_EQ(r.count[idx], 3);
@@ -123,14 +171,15 @@
     auto s = PlanarSnapshot({LatticeAp(0, 0, Rgb(200, 0, 0), -45), LatticeAp(30, 40, Rgb(0, 0, 200), -55),
                              LatticeAp(55, 10, Rgb(0, 150, 0), -60)},
                             73, 61);
-    // The same snapshot, on an uneven 73 x 61 grid, is run with 1, 2 and 7 threads, and the
-    // results are compared.
-    const auto one = RunCoverage(s, progress, 1), two = RunCoverage(s, progress, 2), many = RunCoverage(s, progress, 7);
-    EXPECT_EQ(one.power, two.power);
-    EXPECT_EQ(one.snr, many.snr);
-    EXPECT_EQ(one.mixed, many.mixed);
-    EXPECT_EQ(one.pictures, two.pictures);
-    EXPECT_EQ(one.contours[0].m_aLines.size(), many.contours[0].m_aLines.size());
+    // The same snapshot, on an uneven 73 x 61 grid, is run with one thread and then with other
+    // thread counts, and the whole results are compared. 0 stands for the hardware concurrency.
+    const auto one = RunCoverage(s, progress, 1);
+    ASSERT_FALSE(one.cancelled);
+    ASSERT_EQ(one.pictures[CPlotraDoc::kApCount].size(), 73u * 61u);
+    for (const unsigned threads : {0u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameResult(one, RunCoverage(s, progress, threads));
+    }
 }
 
 TEST(CoverageGrid, CancelledRunReportsCancelled) {
@@ -209,6 +258,25 @@
     EXPECT_EQ(none.Display().m_bCombined, 0);
 }
 
+TEST(CoverageDocument, ThreadCountDoesNotChangeTheDocument) {
+    CPlotraDoc one, many;
+    for (CPlotraDoc* doc : {&one, &many}) {
+        Edit::Map(*doc).m_bMetricXY = 1;
+        Edit::Display(*doc).m_dUnitFactor = 1.0;
+        Edit::Frame(*doc).m_dResolutionX = Edit::Frame(*doc).m_dResolutionY = 1;
+        Edit::Aps(*doc).m_aAPs = {PlanarAp(30, 1), PlanarAp(40, 2)};
+    }
+    ASSERT_TRUE(CalculateCoverage(one, 1));
+    ASSERT_TRUE(CalculateCoverage(many, 7));
+    EXPECT_EQ(one.Frame().m_nGridCols, many.Frame().m_nGridCols);
+    EXPECT_EQ(one.Frame().m_nGridRows, many.Frame().m_nGridRows);
+    for (std::size_t k = 0; k < CPlotraDoc::kPictureCount; ++k)
+        EXPECT_EQ(one.Coverage().m_aCoveragePictures[k], many.Coverage().m_aCoveragePictures[k]) << "picture " << k;
+    for (std::size_t k = 0; k < kGraphKinds.size(); ++k)
+        EXPECT_EQ(ContourNumbers(one.Coverage().m_aContours[k]), ContourNumbers(many.Coverage().m_aContours[k]))
+            << "contour set " << k;
+}
+
 TEST(CoverageDocument, ACancelledJobLeavesNoCoverageAndEmptyContours) {
     CPlotraDoc doc;
     Edit::Map(doc).m_bMetricXY = 1;
